The core decoder tests leave several promises of the decoder's headers unchecked. `Decode` never passes a gain, so a wrong or doubled gain would go unnoticed. It also always starts from the same junk state, although channels reuse theirs from frame to frame. The multi-draw high-band steps are untested, and so is whether a frame continues the high-band sequence where the last one stopped. Please cover these for noise, coded, shortened and damaged frames, including the gain used when none is given. Keep the present checks, and expect only what the decoder already does.

The helper `Decode` is the natural place to start. It fills the state with the byte 0x5A, copies the received bytes into an exactly sized heap block, and calls `DecodeCoreFrame` with four arguments. The decoder takes a fifth one, `gain`, with a default of 1.0. Its header says that each coefficient comes out times `gain`, with the product formed in double and rounded to float. A helper that cannot pass a gain leaves that promise untested.

The gain matters most where one coefficient is derived from another. The 960-bit test reconstructs the high-band level from `d.c[559]`, so the noise above coefficient 559 is tied to a coefficient that the gain also affects. An error there could easily apply the gain twice or not at all. Since the test decodes at gain 1, where one, two or no multiplications give the same value, it cannot notice either mistake.

I therefore give `Decode` a `gain` parameter that defaults to 1.0, so the calls that pass only a frame and a length keep their meaning. The alternative is a second helper for scaled decoding, but it would repeat the exact-size copy and the console capture. That copy is what makes an overread show under ASan, and I want the new cases to have it too.

The expected values come from comparing two decodes of the same frame, one at gain 1 and one at the gain under test. This avoids recomputing reconstruction values in the test. The noise generators are shared by the whole process and never reset, however, so the second decode would otherwise draw different noise. The length test already solves this by assigning the three saved generators in one line. I turn that into `RestoreNoise`, next to `SaveNoise`, and let the length test use it as well.

For the gains 0.25, 0.5 and 2.0 I require exact equality. Multiplying by a power of two only changes the exponent at these magnitudes, so rounding before or after the multiplication gives the same float. For 0.3 and 1.7 the result is rounded again, and the gain 1 coefficient has itself been rounded already, so I allow a relative error of 1e-6. That is the tolerance `ExpectRegionIsNoise` probably uses as well.

As an example, take a high-band coefficient that is 8.0 at gain 1. At gain 0.5 the new check demands 4.0 with a tolerance of 0. A decoder that scaled the level through coefficient 559 and then scaled the noise again would give 2.0 and fail. Under the present helper the same decoder gives 8.0 and passes, because squaring a gain of 1 changes nothing.

The sample frames should reach different ways of producing a coefficient. I use a frame without a byte, a base layer too short for its control value, a 960-bit frame with high-band noise, a split 7 frame with its extension, the same kind with control 31, one cut to 552 bits, and one with a zero as its last bit. The 16-bit case is short enough by construction: `split_index` and p0 take 8 bits, and 27 differences of at least one bit each cannot fit into the other 8.

The gain should change only the output amplitude, so I also compare the base power indices, the error value and the console text of both decodes. In addition, the three generators must end in the same place, because one frame's noise depends on everything decoded before it. I leave `sigma` and `noise_gain` out of this comparison. The header does not say how they relate to the gain, and a test should not settle that by accident.

The second gap is the starting state. The header says that every field except `frame_count` is set by each call before it is read. A single junk pattern supports this only partly, since a leaked value that happens to be harmless at 0x5A stays hidden. A real channel also starts each frame with what the previous one left behind. `Decode` therefore accepts a starting state, and the new test tries all zero bytes, all 0xFF bytes and the state left by each sample frame. Restoring the generators before each decode means that a difference can only come from the state.

I do not compare whole states with `memcmp` in that test. `frame_count` is explicitly carried from one call to the next, and fields of a layer that a frame does not use need not be written. Coefficients, base power indices, the error value and the console text are the results that must not depend on the past. The output buffer still starts as NaN, so a coefficient that is never written would break the equality by itself.

The third gap is in the high-band generator. `HighBandSteps` folds several draws into one multiplier and increment, which lets lanes that stand some draws apart advance together. I check it against single draws for every count from 0 to 64, from five starting states, and I check that two steps taken in a row equal one longer step. Counts of 0 and 1 matter because they pin the identity step and the basic draw.

Comparing the function only with itself would miss a wrong constant, so I add values worked out by hand. From 17666, one draw gives 17666 x 31321 + 15467 = 553332253, which is 11805 modulo 65536. From 0, one draw gives 15467 and a second gives 15262. If the accumulated increment were not multiplied at each step, two draws from 0 would give 30934 instead.

The 960-bit test already checks that the high-band draws follow one another and that `HighBandNoiseState` ends on the last of them. It does not record the state before the frame, so a decoder that restarted the sequence at each frame would pass. I save that state before decoding and require the final state to be exactly 320 draws further on. Together with the existing chain this also fixes the first draw, because the odd multiplier makes each step reversible modulo 65536.

One small loss needs care. Once `Decode` always passes a gain, its calls no longer use the decoder's own default. A short test calls `DecodeCoreFrame` directly without a gain and compares the result with an explicit 1.0. With that in place the new checks rest only on what the headers promise and on relations between decodes, and I expect the decoder to meet them as it stands.

@@ -61,17 +61,26 @@
     std::string console;
 };
 
+// A state with every byte set to `junk`.
+CoreDecoderState JunkState(int junk) {
+    CoreDecoderState state;
+    std::memset(&state, junk, sizeof state);
+    return state;
+}
+
 // Decodes from an exactly sized heap copy of the frame's first bits / 8
-// bytes, so that a read past them shows under ASan or valgrind. The state
-// and the output start as junk: nothing of either may show through.
-Decoded Decode(const std::vector<uint8_t>& frame, int bits) {
+// bytes, so that a read past them shows under ASan or valgrind. The output
+// starts as junk, and so does the state unless one is given: nothing of
+// either may show through.
+Decoded Decode(const std::vector<uint8_t>& frame, int bits, double gain = 1.0,
+               const CoreDecoderState& start = JunkState(0x5A)) {
     Decoded d;
-    std::memset(&d.state, 0x5A, sizeof d.state);
+    d.state = start;
     const size_t bytes = bits > 0 ? static_cast<size_t>(bits / 8) : 0;
     std::unique_ptr<uint8_t[]> copy(bytes ? new uint8_t[bytes] : nullptr);
     if (bytes) std::memcpy(copy.get(), frame.data(), bytes);
     testing::internal::CaptureStdout();
-    DecodeCoreFrame(&d.state, bits, copy.get(), d.c.data());
+    DecodeCoreFrame(&d.state, bits, copy.get(), d.c.data(), gain);
     d.console = testing::internal::GetCapturedStdout();
     return d;
 }
@@ -81,6 +90,43 @@
     uint16_t high;
 };
 NoiseSnapshot SaveNoise() { return {BaseLayerNoise, ExtLayerNoise, HighBandNoiseState}; }
+void RestoreNoise(const NoiseSnapshot& s) {
+    BaseLayerNoise = s.base;
+    ExtLayerNoise = s.ext;
+    HighBandNoiseState = s.high;
+}
+bool SameNoise(const NoiseSnapshot& a, const NoiseSnapshot& b) {
+    return std::memcmp(&a.base, &b.base, sizeof a.base) == 0 && std::memcmp(&a.ext, &b.ext, sizeof a.ext) == 0 &&
+           a.high == b.high;
+}
+
+// Frames that reach their coefficients in different ways, and how many bits
+// of each are received.
+struct SampleFrame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int bits;
+};
+std::vector<SampleFrame> SampleFrames() {
+    std::vector<SampleFrame> frames = {
+        {"no byte", {}, 0},
+        {"base without control", BaseHeader(0, 10, 0, 0).bytes, 16},
+        {"high-band noise", BaseHeader(0, 10, -12, 0).bytes, 960},
+        {"extension", FlatSplit7Frame(0).bytes, 1280},
+        {"extension with noise", FlatSplit7Frame(31).bytes, 1280},
+        {"extension cut short", FlatSplit7Frame(0).bytes, 552},
+        {"damaged fill", FlatSplit7Frame(0).bytes, 1280},
+    };
+    SetFrameBit(frames.back().bytes.data(), 1279, 0);
+    return frames;
+}
+
+// Both decodes read the same base powers and reported the same checks.
+void ExpectSameReading(const Decoded& a, const Decoded& b) {
+    for (int r = 0; r < kBaseRegions; ++r) EXPECT_EQ(a.state.power_index[r], b.state.power_index[r]) << r;
+    EXPECT_EQ(a.state.frame_error, b.state.frame_error);
+    EXPECT_EQ(a.console, b.console);
+}
 
 // Level of a region's noise without quantised coefficients.
 double NoiseLevel(const CoreDecoderState& s, int region, double factor = 0.70711) {
@@ -117,6 +163,25 @@
     EXPECT_EQ(both.word[3], 0u);
 }
 
+TEST(DecoderNoise, HighBandStepsEqualSingleDraws) {
+    // By hand: s x 31321 + 15467 modulo 65536.
+    EXPECT_EQ(AdvanceHighBand(17666, kHighBandDraw), 11805);
+    EXPECT_EQ(AdvanceHighBand(0, HighBandSteps(1)), 15467);
+    EXPECT_EQ(AdvanceHighBand(0, HighBandSteps(2)), 15262);
+
+    for (int first : {0, 1, 17666, 0x8000, 0xFFFF}) {
+        const uint16_t start = static_cast<uint16_t>(first);
+        uint16_t state = start;
+        for (int draws = 0; draws <= 64; ++draws) {
+            EXPECT_EQ(AdvanceHighBand(start, HighBandSteps(draws)), state) << first << " draws " << draws;
+            // Two steps in a row are again a step.
+            EXPECT_EQ(AdvanceHighBand(state, HighBandSteps(8)), AdvanceHighBand(start, HighBandSteps(draws + 8)))
+                << first << " draws " << draws;
+            state = AdvanceHighBand(state, kHighBandDraw);
+        }
+    }
+}
+
 TEST(CoreDecoder, FramesWithoutAByteDecodeAsFaintBaseNoise) {
     InitCoreTables();
     for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, -16}) {
@@ -134,6 +199,7 @@
     InitCoreTables();
     // Region 27 far below the rest gets no bits, so coefficient 559 is noise.
     const FrameWriter w = BaseHeader(0, 10, -12, 0);
+    const uint16_t start = HighBandNoiseState;
     const Decoded d = Decode(w.bytes, 960);
     ASSERT_GE(d.state.base_category[27], 7);
     ASSERT_NE(d.c[559], 0.0f);
@@ -151,6 +217,8 @@
         previous = draw;
     }
     EXPECT_EQ(static_cast<int16_t>(HighBandNoiseState), previous);
+    // The frame goes on from the state it found, one draw per coefficient.
+    EXPECT_EQ(HighBandNoiseState, AdvanceHighBand(start, HighBandSteps(320)));
     for (int k = 880; k < kFrameSamples; ++k) EXPECT_EQ(d.c[k], 0.0f);
     EXPECT_EQ(d.console, "");
 }
@@ -221,7 +289,7 @@
     const FrameWriter w = FlatSplit7Frame(0);
     const NoiseSnapshot before = SaveNoise();
     const auto decode = [&](int bits) {
-        BaseLayerNoise = before.base, ExtLayerNoise = before.ext, HighBandNoiseState = before.high;
+        RestoreNoise(before);
         const Decoded d = Decode(w.bytes, bits);
         return std::make_tuple(d.c, d.console, d.state.frame_error, d.state.ext_available);
     };
@@ -265,4 +333,60 @@
     EXPECT_EQ(d.state.frame_error, 0);
 }
 
+TEST(CoreDecoder, GainScalesEveryCoefficientOnce) {
+    InitCoreTables();
+    const NoiseSnapshot before = SaveNoise();
+    for (const SampleFrame& frame : SampleFrames()) {
+        RestoreNoise(before);
+        const Decoded unity = Decode(frame.bytes, frame.bits);
+        const NoiseSnapshot after = SaveNoise();
+        for (double gain : {0.25, 0.5, 2.0, 0.3, 1.7}) {
+            SCOPED_TRACE(testing::Message() << frame.name << ", gain " << gain);
+            RestoreNoise(before);
+            const Decoded d = Decode(frame.bytes, frame.bits, gain);
+            // A power of two only moves the exponent; other gains round again.
+            int exponent;
+            const double tolerance = std::frexp(gain, &exponent) == 0.5 ? 0.0 : 1e-6;
+            for (int k = 0; k < kFrameSamples; ++k) {
+                const double expected = unity.c[k] * gain;
+                EXPECT_NEAR(d.c[k], expected, std::fabs(expected) * tolerance) << k;
+            }
+            ExpectSameReading(d, unity);
+            EXPECT_TRUE(SameNoise(SaveNoise(), after));
+        }
+    }
+}
+
+TEST(CoreDecoder, GainIsOneWhenNotGiven) {
+    InitCoreTables();
+    const FrameWriter w = FlatSplit7Frame(31);
+    const NoiseSnapshot before = SaveNoise();
+    const Decoded d = Decode(w.bytes, 1280, 1.0);
+    RestoreNoise(before);
+    CoreDecoderState state = JunkState(0x5A);
+    std::vector<float> c(kFrameSamples, std::nanf(""));
+    DecodeCoreFrame(&state, 1280, w.bytes.data(), c.data());
+    EXPECT_EQ(c, d.c);
+}
+
+TEST(CoreDecoder, NothingOfTheStartingStateShowsInTheFrame) {
+    InitCoreTables();
+    const NoiseSnapshot before = SaveNoise();
+    const std::vector<SampleFrame> frames = SampleFrames();
+    // All zeros, all ones, and what each of the frames leaves behind.
+    std::vector<CoreDecoderState> starts = {JunkState(0x00), JunkState(0xFF)};
+    for (const SampleFrame& frame : frames) starts.push_back(Decode(frame.bytes, frame.bits).state);
+    for (const SampleFrame& frame : frames) {
+        RestoreNoise(before);
+        const Decoded expected = Decode(frame.bytes, frame.bits);
+        for (size_t s = 0; s < starts.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << frame.name << ", start " << s);
+            RestoreNoise(before);
+            const Decoded d = Decode(frame.bytes, frame.bits, 1.0, starts[s]);
+            EXPECT_EQ(d.c, expected.c);
+            ExpectSameReading(d, expected);
+        }
+    }
+}
+
 }  // namespace
